The arena's get-up check in the robot pose tests passes silently if GetUp has no torso tilt curve. It also never checks the finisher's reel, although its comment says the reel leaves the robot doubled over as well. Make a missing curve fail, and check that RightPunchIII ends in the pose GetUp starts from, so the robot doesn't snap between poses.

The end of this test loops over the curves of GetUp and skips every curve that is not LocalEulerX on Body/Pose/Torso. Both expectations sit behind that `continue`, so they run only when a matching curve exists. If the path were renamed or the curve dropped, the loop would finish without checking anything and the test would still pass. The comment above it names two poses that lead into the get-up, the knock-down's last stage and a finisher's reel, but only KDStage3 is looked up.

AtEnd already handles a missing curve well: it returns NaN, which never satisfies EXPECT_FLOAT_EQ. I want the same behaviour for the start of a clip, so I move the search into ValueAt, which takes the time to read, and let AtEnd call it with `c.length`. Its existing callers keep their signature and get the same values. Setting a found flag inside the loop would also catch the missing curve, but it would keep a second hand-written search next to the helper that already does this job.

With a torso curve that starts at 45, the present code compares 45 with 45 and then compares KDStage3's end with it. The new code does the same through ValueAt at 0.0f. Without that curve, the present code compares nothing, whereas the new code reads NaN and fails the comparison with 45.0f. If RightPunchIII ended with its torso at 0, the present lines would not notice, while the new loop would compare 0 with 45 and fail, with the clip's name in the trace.

The reel is RightPunchIII, whose last event moves on to GetUp. That it ends at the same tilt is what the comment claims, and its clip probably comes from the same pose builder as KDStage3. I keep this check on RobotClipSet, as it is today. The training center's clips probably share the same tilt, but that still has to be checked before the test relies on it.

@@ -12,11 +12,16 @@
 namespace krl::scenes {
 namespace {
 
-// A curve's value at the clip's end; NaN when the clip has no such curve.
+// A curve's value at `time`; NaN when the clip has no such curve.
+float ValueAt(const AnimationClip& c, const std::string& path, CurveProperty p, float time) {
+  for (const AnimationCurve& curve : c.curves())
+    if (curve.path == path && curve.property == p) return curve.Evaluate(time);
+  return std::nanf("");
+}
+
+// The same at the clip's end.
 float AtEnd(const AnimationClip& c, const std::string& path, CurveProperty p) {
-  for (const AnimationCurve& curve : c.curves())
-    if (curve.path == path && curve.property == p) return curve.Evaluate(c.length);
-  return std::nanf("");
+  return ValueAt(c, path, p, c.length);
 }
 
 const AnimationClip* Named(const std::vector<std::shared_ptr<AnimationClip>>& set,
@@ -55,12 +60,15 @@
   // A get-up straightens from where the knock-down's last stage and a finisher's reel leave the
   // robot: doubled over.
   const AnimationClip* getUp = Named(RobotClipSet(), "GetUp");
-  const AnimationClip* stage3 = Named(RobotClipSet(), "KDStage3");
-  ASSERT_TRUE(getUp && stage3);
-  for (const AnimationCurve& curve : getUp->curves()) {
-    if (curve.path != "Body/Pose/Torso" || curve.property != CurveProperty::LocalEulerX) continue;
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 45.0f);
-    EXPECT_FLOAT_EQ(AtEnd(*stage3, curve.path, curve.property), curve.Evaluate(0.0f));
+  ASSERT_TRUE(getUp);
+  const std::string torso = "Body/Pose/Torso";
+  const float start = ValueAt(*getUp, torso, CurveProperty::LocalEulerX, 0.0f);
+  EXPECT_FLOAT_EQ(start, 45.0f);
+  for (const char* before : {"KDStage3", "RightPunchIII"}) {
+    SCOPED_TRACE(before);
+    const AnimationClip* c = Named(RobotClipSet(), before);
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(AtEnd(*c, torso, CurveProperty::LocalEulerX), start);
   }
 }
 
